On the data port, the simulated modem answers the read and set forms of its own AT commands but not the standard test form, the one that ends in "=?". AT+VDIAG=?, AT+VCDRUN=? and AT+GMR=? each get ERROR and go into the record as violations. A host that politely asks what a command takes before using it is therefore marked as misbehaving. We want these three answered with OK, and the two that take a value should also list the values the modem accepts. Asking must not change any setting, and the accepted values stay as they are.

AtOnData compares the upper-cased line with the forms it knows in one if/else chain. For the diagnostic port setting, it knows a read form, AT+VDIAG?, and a set form, AT+VDIAG= followed by digits. For AT+VCDRUN it knows four literal set commands. Whatever matches no branch reaches the final else, which calls core_.Violate with "not known to the modem" and appends kError.

The test form falls into that else. For AT+VDIAG=?, the prefix check succeeds and the length of 10 lies within the accepted 10 to 11, but the std::all_of call rejects the question mark because it is not a digit. AT+VCDRUN=? equals none of the four literals. AT+GMR=? is not the plain AT+GMR query either, so it ends in the same place. The ERROR answer is a nuisance in itself, but the violation is worse, because the simulator keeps violations to show what a host did wrong. Asking for a command's values is ordinary AT usage.

The answer has to state exactly what the set branches accept, otherwise the simulator would advertise a value and then refuse it. At present those limits exist only as conditions: the lengths 10 and 11 for AT+VDIAG=, and the characters E, 8, F and 9 inside four string comparisons. If I typed "(0-99)" and "(E,8,F,9)" as separate texts, they could drift away from the conditions. I therefore name the limits once, as kMaxDiagPortModeDigits and kCdRunValues, and let both the set branches and the test form use them.

IsDiagPortMode takes over the check on the part after "AT+VDIAG=". It requires a non-empty value of at most two characters, all of them digits, which is the same set as the old length and all_of conditions. A numeric comparison against 99 would be shorter to describe, but it would let "007" through, which has three digits and is refused today. Counting digits keeps that refusal. The call to substr(9) is safe because the prefix check comes first and guarantees at least nine characters.

For AT+VCDRUN, the four comparisons become a prefix check, a total length of 11 and a lookup of the eleventh character in kCdRunValues. The length condition matters: without it, AT+VCDRUN=E8 would pass on its first character alone. With it, exactly the four old commands match, and the existing substr(10) still stores the single character.

The answers come from TestFormAnswer, a free function in the anonymous namespace. It needs none of the modem's state, so it does not have to be a member, and the class declaration stays as it is. It returns an optional string because an empty result has a meaning of its own: AT+GMR takes no value, so its test form has nothing to list and gets only OK. An unset optional means that the line is not a known test form, and the chain then goes on to the existing violation and ERROR.

With echo off, AT+VDIAG=? today produces "\r\nERROR\r\n" and a violation. With the new branch it produces "\r\n+VDIAG: (0-99)\r\n\r\nOK\r\n" and no violation, and diagPortMode keeps its value. The information line and the OK are framed just as in the answer to AT+VDIAG?, so a host that reads one can read the other.

AT+VCDRUN=? likewise changes from the error to "\r\n+VCDRUN: (E,8,F,9)\r\n\r\nOK\r\n", and nothing is pushed onto cdrun_. That matters because the list is what cdRun() hands out as the vendor commands the host sent, and a question should not count as one of them. The order of the values follows the order of the old comparisons. Since matching uses the upper-cased text, at+vcdrun=? gets the same answer.

I put the test branch after the set branches and directly before the final else. No test form can match a set branch, since a question mark is neither a digit nor one of the AT+VCDRUN characters, so the position affects no result. It does make it plain that the new branch only takes lines that would otherwise end as unknown commands. A test form of any other command, such as AT+FOO=?, still gets ERROR and a violation.

A test should send the three test forms and check the full answer text, the absence of violations, and that diagPortMode and cdRun() are unchanged. It should also pin the limits from both sides: AT+VDIAG=99 and AT+VCDRUN=9 are accepted, while AT+VDIAG=, AT+VDIAG=100 and AT+VCDRUN=E8 still end in ERROR. One case with AT+FOO=? would guard against answering test forms too generously.

@@ -5,11 +5,14 @@
  * sends an error reply. The handlers share state: the offline flag and poll count behind the
  * readiness poll, the pending challenge and handshake record for the MD5 handshake, the
  * service-code unlock, AT echo and the reported version. Boot resets the per-boot part, while the
- * handshake record and the vendor command list carry across boots.
+ * handshake record and the vendor command list carry across boots. On the data port the test form
+ * ("=?") of an extended command tells which values it takes and changes none of that state.
  */
 #include "sim/firmware_mode.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "link/hdlc.h"
 #include "sim/packet_fields.h"
@@ -28,6 +31,36 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\n')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\n')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// AT+VDIAG= takes a mode of one or two decimal digits.
+constexpr size_t kMaxDiagPortModeDigits = 2;
+
+// The values AT+VCDRUN= takes, one character each, in the order its test form lists them.
+constexpr std::string_view kCdRunValues = "E8F9";
+
+// The limit is on the digits, not on the number: "07" is a mode, "007" is not.
+bool IsDiagPortMode(std::string_view value) {
+  return !value.empty() && value.size() <= kMaxDiagPortModeDigits &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What goes in front of the OK when the upper-case command is a test form the modem knows: the
+// values the command takes, or an empty text when it takes none. Nothing for any other command.
+std::optional<std::string> TestFormAnswer(std::string_view upper) {
+  if (upper == "AT+GMR=?") return std::string();
+  if (upper == "AT+VDIAG=?") {
+    return "\r\n+VDIAG: (0-" + std::string(kMaxDiagPortModeDigits, '9') + ")\r\n";
+  }
+  if (upper == "AT+VCDRUN=?") {
+    std::string values;
+    for (char c : kCdRunValues) {
+      if (!values.empty()) values += ',';
+      values += c;
+    }
+    return "\r\n+VCDRUN: (" + values + ")\r\n";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,16 +138,18 @@
     answer += "\r\n+GMR: " + version + "\r\n" + kOk;
   } else if (upper == "AT+VDIAG?") {
     answer += Format("\r\n+VDIAG: %d\r\n", core_.memory.diagPortMode) + kOk;
-  } else if (upper.rfind("AT+VDIAG=", 0) == 0 && upper.size() > 9 && upper.size() <= 11 &&
-             std::all_of(upper.begin() + 9, upper.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
+  } else if (upper.rfind("AT+VDIAG=", 0) == 0 &&
+             IsDiagPortMode(std::string_view(upper).substr(9))) {
     core_.memory.diagPortMode = std::stoi(upper.substr(9));
     answer += kOk;
-  } else if (upper == "AT+VCDRUN=E" || upper == "AT+VCDRUN=8" || upper == "AT+VCDRUN=F" ||
-             upper == "AT+VCDRUN=9") {
+  } else if (upper.rfind("AT+VCDRUN=", 0) == 0 && upper.size() == 11 &&
+             kCdRunValues.find(upper[10]) != std::string_view::npos) {
     // substr(10) keeps the one character after "AT+VCDRUN=", so "AT+VCDRUN=8" stores "8".
     cdrun_.push_back(upper.substr(10));
     answer += kOk;
+  } else if (const std::optional<std::string> values = TestFormAnswer(upper)) {
+    // Asking what a command takes is no violation, and it sets nothing.
+    answer += *values + kOk;
   } else {
     core_.Violate("AT command \"" + line + "\" not known to the modem");
     answer += kError;
